The test encoder writes YUV formats as 8-bit bytes whatever depth and packing the format states. A 10-bit or 12-bit YUV format therefore silently comes out with the wrong values and the wrong length. YUV pictures should be encoded at the stated depth, from 8 bits up, and in the stated packing, so that deeper YUV formats can be tested. The bytes for 8-bit whole-word YUV formats must stay the same.

`YuvByte` computes its values from fixed 8-bit numbers: 255 for full range, 16 and 219 for limited luma, 128 for the chroma centre. It then clamps to 255. `EncodeYuv` pushes each result straight into a byte vector and cuts that vector on the assumption of 8 bits per sample. Neither function looks at `format.depth` or `format.bits`, although `Format` carries both. A `Format` with order "UYVY" and depth 10 is thus accepted and encoded as if it were 8 bits deep, without any sign that something is wrong.

The other formats already become a list of integer samples that `PutSamples` packs as whole words, back-to-back bits or 12-bit pairs. I want YUV to take the same route, because a second packer inside `EncodeYuv` would repeat those rules. Shifting the finished 8-bit value left would be simpler, but it loses precision and gives full-range white a luma of 1020 at depth 10 instead of 1023. So the conversion itself has to work at the stated depth. Limited range multiplies its bounds and the centre by 2^(depth - 8), while full range runs up to the highest sample.

Take two full-range white pixels in "UYVY" at depth 10 with `Bits::Lsb`. At present they give the four bytes 128, 255, 128, 255. With the change the samples are 512, 1023, 512, 1023, which take 40 bits and so five bytes. With `Bits::Words` the same samples take eight bytes. Limited white luma goes from 235 to 940 at depth 10. At depth 8 the scale is 1 and the highest sample is 255, so the formulas reduce to the present ones and the results do not move.

The final cut needs the stored width of a sample, which is 8 or 16 bits for words and the depth otherwise. The test that encodes a 7 by 5 picture expects (35 * bits + 7) / 8 bytes, so the cut must keep following bits per pixel. For three pixels of "UYYVYY" at depth 8 that is still 36 bits, or five bytes. With `Bits::Lsb` the cut can fall inside a sample, whose low bits then stay in the last byte. I accept that, since the 8-bit case also keeps a whole byte where only half of it is counted. Depths below 8 have no meaning in this scaling, and I note that in the comment.

I am not listing any new format in `AllFormats`, because the tests loop over that list and it still has to be checked which deeper YUV formats the library reads. A test for this should pin down the 10-bit white example in both packings, limited black luma at 64, and an odd pixel count to exercise the cut. The existing 8-bit formats already guard against a regression.

@@ -1,7 +1,7 @@
 /*
  * Turns a Picture of 0..1 colours into the raw bytes of each format that AllFormats lists, and
- * gives the tests the values they should read back. YUV formats go through EncodeYuv, byte by byte
- * per pixel group. Every other format first becomes one flat list of integer samples: mono takes
+ * gives the tests the values they should read back. Every format first becomes one flat list of
+ * integer samples: a YUV format goes through EncodeYuv, one pixel group after another, mono takes
  * green, a mosaic takes one colour per place, and a colour format takes each letter of its order.
  * PutSamples then packs that list through one BitWriter as whole words, back-to-back bits, or
  * 12-bit pairs. Top8 and MosaicColour are shared with the tests for their expectations.
@@ -83,26 +83,30 @@
     return colour == 'R' ? pixel.red : colour == 'G' ? pixel.green : pixel.blue;
 }
 
-// Luma is the weighted sum of the colours, with green taking the remaining weight. Y spans 0..255,
-// or 16..235 when limited. U and V centre on 128 and scale the blue or red difference from luma so
-// that pure blue or red reaches the edge of the span: 240 limited, 255.5 before clamping in full
-// range. Example: full-range white gives Y 255, U 128, V 128.
-std::uint8_t YuvByte(const Format& format, const Rgb& pixel, char which)
+// Luma is the weighted sum of the colours, with green taking the remaining weight. At depth 8, Y
+// spans 0..255, or 16..235 when limited. U and V centre on 128 and scale the blue or red difference
+// from luma so that pure blue or red reaches the edge of the span: 240 limited, 255.5 before
+// clamping in full range. Greater depths multiply the centre and the limited bounds by
+// 2^(depth - 8), while full range goes up to the highest sample. Needs depth of at least 8.
+// Example: full-range white gives Y 255, U 128, V 128 at depth 8 and Y 1023, U 512, V 512 at 10.
+std::uint32_t YuvSample(const Format& format, const Rgb& pixel, char which)
 {
     const double luma = format.weightRed * pixel.red + format.weightBlue * pixel.blue +
                         (1 - format.weightRed - format.weightBlue) * pixel.green;
-    const double chromaSpan = format.limited ? 224 : 255;
+    const double highest = (1u << format.depth) - 1;
+    const double scale = 1u << (format.depth - 8);
+    const double chromaSpan = format.limited ? 224 * scale : highest;
     double value = 0;
     if (which == 'Y') {
-        value = format.limited ? 16 + 219 * luma : 255 * luma;
+        value = format.limited ? (16 + 219 * luma) * scale : highest * luma;
     }
     else if (which == 'U') {
-        value = 128 + chromaSpan * 0.5 * (pixel.blue - luma) / (1 - format.weightBlue);
+        value = 128 * scale + chromaSpan * 0.5 * (pixel.blue - luma) / (1 - format.weightBlue);
     }
     else {
-        value = 128 + chromaSpan * 0.5 * (pixel.red - luma) / (1 - format.weightRed);
-    }
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        value = 128 * scale + chromaSpan * 0.5 * (pixel.red - luma) / (1 - format.weightRed);
+    }
+    return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, highest));
 }
 
 // Groups run on over line ends; the last one is cut off with the image. The first pixel gives the chroma.
@@ -110,20 +114,25 @@
 {
     const std::string_view order = format.order;
     const auto groupPixels = static_cast<std::size_t>(std::ranges::count(order, 'Y'));
-    std::vector<std::uint8_t> bytes;
-    // Each group takes its Y bytes from consecutive pixels starting at first, but U and V only
+    std::vector<std::uint32_t> samples;
+    // Each group takes its Y samples from consecutive pixels starting at first, but U and V only
     // from that first pixel. Luma slots past the last pixel repeat its luma.
     for (std::size_t first = 0; first < picture.pixels.size(); first += groupPixels) {
         std::size_t luma = first;
         for (const char which : order) {
             const std::size_t from = which == 'Y' ? std::min(luma++, picture.pixels.size() - 1) : first;
-            bytes.push_back(YuvByte(format, picture.pixels[from], which));
-        }
-    }
-    // Cuts to bits per pixel times pixel count, rounded up to whole bytes. UYYVYY holds 4 pixels
-    // in 6 bytes, 12 bits each, so 3 pixels take 36 bits (5 bytes), and the one 6-byte group loses
-    // its last Y.
-    bytes.resize((picture.pixels.size() * order.size() * 8 / groupPixels + 7) / 8);
+            samples.push_back(YuvSample(format, picture.pixels[from], which));
+        }
+    }
+    BitWriter out;
+    PutSamples(out, format, samples);
+    std::vector<std::uint8_t> bytes = out.Take();
+    // Cuts to bits per pixel times pixel count, rounded up to whole bytes. At depth 8, UYYVYY holds
+    // 4 pixels in 6 bytes, 12 bits each, so 3 pixels take 36 bits (5 bytes), and the one 6-byte
+    // group loses its last Y.
+    const std::size_t sampleBits =
+        format.bits == Bits::Words ? (format.depth == 8 ? 8u : 16u) : format.depth;
+    bytes.resize((picture.pixels.size() * order.size() * sampleBits / groupPixels + 7) / 8);
     return bytes;
 }
 
